When a records page has no text to print, because its text is missing, empty or only blank space, Space brings up the page's title over a bare blue panel. A viewer cannot tell whether the page is finished, still loading or broken. Such a page should say, in one short line in the small body font in the middle of the panel, that there are no fixtures, league record, top scorers or managers to show, whichever page it is. Pages that do have text, the titles and the order of the pages should stay as they are.

DrawPage puts the title on the memory DC, selects SmallFont, asks PageText for the page's text and byte count, and passes whatever comes back to LayOutRecordsBody. Nothing between PageText and the layout looks at whether there is anything to lay out. With a size of 0, the layout has no bytes to walk, so the page ends up as its title over the panel colour and nothing else.

That is safe, but it tells the viewer nothing. A bare panel looks the same whether the club has no fixtures listed, the text resource is absent, or the drawing went wrong. The cause is that an empty body is treated as an ordinary body that happens to draw no characters, and no part of the page description supplies anything to say in that case.

The wording belongs in RecordsPageInfo, because the PAGES table already holds the strings and data that differ from page to page: the title, the resource name and the two member pointers. I add a notice member at the end of the struct, so each row only grows by one string. The four notices are "No fixtures to show", "No league record to show", "No top scorers to show" and "No managers to show". One generic sentence would also work, but a line that names its subject reads better under these long titles.

The next question is what counts as having no text. Testing size == 0 covers a missing or empty resource, but not a text that holds only spaces and line ends, which leaves the panel just as bare. So I scan the bytes and look for one above the space character. Line ends, tabs and spaces all fall at or below it, and any letter, digit or punctuation mark lies above it. The scan stops at the first such byte, so a normal text probably costs only a few comparisons each time its page is drawn.

I considered letting the layout answer the question instead. RecordsInk has a context pointer, which is nullptr today, and the draw callback could count characters through it. I decide against that because the layout only sets a line while it ends at or above footY. On a very small frame it could draw nothing although the text is full of fixtures, and "No fixtures to show" would then be false. The bytes of the text give the same answer at every frame size.

Skipping an empty page is the other obvious idea, and I reject it too. It would change which page a press of Space brings up, and scenes.cpp calls RecordsStep(0) expecting one step per call. It would also need a rule for the case where all four texts are empty. A notice keeps the sequence of pages alone and still explains the gap.

The notice stands in the middle of the panel. The panel's edges are logical coordinates, whereas HostTextOut works in physical pixels, so I convert them with ColStart and RowStart, the latter being the table the body already relies on when it passes RowStart[PANEL_BOTTOM] as its foot. HostGetTextExtent measures the whole string at once in the selected font. That means SmallFont has to be selected before the notice is measured, and the existing order of selecting the font first already gives me that.

As an example, take an 800 x 600 frame, where logical and physical positions coincide, and a fixtures text of size 0. At present the page gets its title and no body characters. Suppose SmallFont measures "No fixtures to show" as 120 by 16 pixels. The panel runs from 32 to 768 across and from 32 to 485 down, so the spare space is 616 by 437. Halved with integer division, that is 308 and 218, and the notice starts at (340, 250).

A second example is a managers text of five bytes: a carriage return, a line feed, a space, a carriage return and a line feed. At present size is 5, so LayOutRecordsBody walks all five bytes and the viewer still sees no words. With the scan, none of the five bytes is above the space character, so the page shows "No managers to show". Change the space to the letter A and the text goes to the layout exactly as it does now.

A notice wider than the panel is unlikely with strings this short, but the font comes from elsewhere, so the arithmetic should still behave. If the width came out at 800, the spare width would be -64. Half of that would move the start 32 pixels to the left, off the panel. Limiting the spare space to zero makes the line start at the panel's left edge instead, and the same helper gives the same guarantee down the page.

DrawPage would grow a branch and an early exit, so I move the body into a function of its own, DrawBody, and leave DrawPage with the frame, the title and one call. The arguments to LayOutRecordsBody keep their values: FrameWidth and FrameHeight are read from the state record directly instead of through w and h. When PageText hands back a null pointer, its size is probably always 0, and the scan then reads nothing because its loop never runs.

The titles stay untouched, including the doubled fixtures title one pixel to the right. That matters because the screen sizes test builds its expected text runs from RecordsPageTitle at FrameShare(w, 0.055) and FrameShare(h, 0.08). Runs for pages with text should therefore come out the same. The one thing I would check first is whether any existing test draws a page with no text and expects the title alone, since such a page now has one more run.

New tests should cover each of the four pages with a size of 0 and expect exactly one extra run, in SmallFont, with that page's notice, centred between the panel's physical edges. A text of spaces and line ends should give the same result. A text with a single letter should give no notice, and that check is worth repeating on a small frame, because the decision must not depend on how many lines fit. Finally, stepping on from an empty page should still bring up the next page in the usual order.

@@ -1,5 +1,6 @@
 // The records pages: fixtures, league record, top scorers and managers, one text page per
-// Space, each a title over a mid-blue panel and a body laid out by its page's column rules.
+// Space, each a title over a mid-blue panel and a body laid out by its page's column rules, or
+// a one-line notice where the page has no text to print.
 #include "scenes/records.h"
 
 #include <algorithm>
@@ -26,17 +27,18 @@
     const char* resource;
     const uint8_t* SaverStateRecord::*text;
     uint32_t SaverStateRecord::*size;
+    const char* notice;  // stands in for the body when the text has nothing to print
 };
 
 const RecordsPageInfo PAGES[RECORDS_PAGE_COUNT] = {
     {"First Team Fixtures 1998/99", "FIXTURESDATA", &SaverStateRecord::FixturesText,
-     &SaverStateRecord::FixturesTextSize},
+     &SaverStateRecord::FixturesTextSize, "No fixtures to show"},
     {"Varrow's League Record (last 20 years)", "LEAGUERECORDSDATA", &SaverStateRecord::LeagueRecordsText,
-     &SaverStateRecord::LeagueRecordsTextSize},
+     &SaverStateRecord::LeagueRecordsTextSize, "No league record to show"},
     {"Top Scorers Each Season (first-team competitive games)", "SCORERSDATA", &SaverStateRecord::ScorersText,
-     &SaverStateRecord::ScorersTextSize},
+     &SaverStateRecord::ScorersTextSize, "No top scorers to show"},
     {"History of Management", "MANAGERSDATA", &SaverStateRecord::ManagersText,
-     &SaverStateRecord::ManagersTextSize},
+     &SaverStateRecord::ManagersTextSize, "No managers to show"},
 };
 
 // The memory DC's own font goes back before another is chosen, so SavedMemoryFont stays the
@@ -73,6 +75,50 @@
     }
 }
 
+// Whether any byte of the text would leave a mark: spaces, line ends and the other control
+// bytes do not. It goes by the text alone, so the answer is the same on a frame of any size.
+bool HasPrintableText(const uint8_t* text, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (text[i] > ' ') return true;
+    }
+    return false;
+}
+
+// Where something of the given extent starts so that it stands in the middle of low..high; what
+// does not fit starts at low.
+int32_t CentredStart(int32_t low, int32_t high, int32_t extent) {
+    return low + std::max<int32_t>(high - low - extent, 0) / 2;
+}
+
+// One line in the memory DC's current font, in the middle of the panel.
+void DrawNotice(const char* notice) {
+    const HostDC dc = SaverState.MemoryDC;
+    const auto length = static_cast<int32_t>(std::strlen(notice));
+    int32_t width = 0;
+    int32_t height = 0;
+    HostGetTextExtent(dc, notice, length, &width, &height);
+    // The panel is logical, text is placed in physical pixels.
+    const int32_t x = CentredStart(ColStart[PANEL_LEFT], ColStart[PANEL_RIGHT], width);
+    const int32_t y = CentredStart(RowStart[PANEL_TOP], RowStart[PANEL_BOTTOM], height);
+    HostTextOut(dc, x, y, notice, length);
+}
+
+// The page's text in the small font, laid out by the page's rules down to the panel's foot; a
+// page without printable text gets its notice rather than a bare panel.
+void DrawBody(const RecordsPageInfo& page, int32_t number) {
+    const SaverStateRecord& s = SaverState;
+    SelectMemoryFont(s.SmallFont);
+    const uint8_t* text = nullptr;
+    const uint32_t size = PageText(page, &text);
+    if (!HasPrintableText(text, size)) {
+        DrawNotice(page.notice);
+        return;
+    }
+
+    const RecordsInk ink{MeasureOnMemoryDC, DrawOnMemoryDC, nullptr};
+    LayOutRecordsBody(number, text, size, s.FrameWidth, s.FrameHeight, RowStart[PANEL_BOTTOM], ink);
+}
+
 void DrawPage(const RecordsPageInfo& page, int32_t number) {
     const SaverStateRecord& s = SaverState;
     const int32_t w = s.FrameWidth;
@@ -86,11 +132,7 @@
     // The fixtures title is drawn twice, a pixel apart, which thickens it.
     if (number == RECORDS_FIXTURES) HostTextOut(s.MemoryDC, FrameShare(w, 0.055) + 1, FrameShare(h, 0.08), page.title, titleLength);
 
-    SelectMemoryFont(s.SmallFont);
-    const uint8_t* text = nullptr;
-    const uint32_t size = PageText(page, &text);
-    const RecordsInk ink{MeasureOnMemoryDC, DrawOnMemoryDC, nullptr};
-    LayOutRecordsBody(number, text, size, w, h, RowStart[PANEL_BOTTOM], ink);
+    DrawBody(page, number);
 }
 
 }  // namespace
